Rows that Step has already handed out are useless as soon as the caller turns round. An unlocked backward step always costs a server round trip, even over rows just fetched in a batch, and it throws away the read-ahead and restarts the batch size at 1. Scrolling up and down over a few rows is therefore as slow as having no read-ahead. Unlocked backward steps over rows the client still holds should be answered locally, as forward ones are, including rows recently passed before a refill. Such rows appear as they were fetched. Locking steps must still go to the server.

Step keeps one read-ahead entry per cursor, and at present that entry serves only one direction. The flag readsAhead is true when Forward is set and LockType is qbltNone, and only then does a step take a row from r.Rows. An unlocked backward step falls through to a RecordStepBatch request with n equal to 1. When the reply arrives, r.Rows is replaced by that single row, Count and Next become 1, and Batch goes back to 1.

So turning round costs more than the backward step itself. The rows fetched ahead are lost, and the next forward step has to ask the server again with a batch of one row. A user moving up and down in a grid, or code that steps back once to compare two neighbouring rows, pays a round trip for nearly every move. The rows needed are often still in r.Rows, because Next only moves past them and nothing erases them.

The information for a local backward step is already there. Before Next lie the rows that were handed out, and the last of them, at index Next - 1, is the row the caller stands on. The row before it is at Next - 2, with its record bytes and its bookmark. An unlocked backward step can therefore be answered from memory whenever Next is greater than 1.

The important question is whether the entry stays truthful afterwards, because settle uses Ahead() and Current to put the server cursor back. After a local backward step, Rows, Count, End and Batch are untouched, Next is one lower, and Current holds the bookmark of the row now handed out. That is the same kind of state the entry has after fewer forward steps through the same buffer, with Next below Count. The put-back must already handle that state correctly today, so settle needs no change and Ahead() needs no new meaning.

I want one piece of code to do the moving, so that Data, Bookmark, Current and Next cannot drift apart. Today handOut takes a pointer, and Next is advanced separately at each place that calls it. I replace it with moveTo, which takes an index into r.Rows, copies the row out, takes its bookmark into Current and sets Next to the index plus one. A forward step becomes moveTo(r.Next), and a backward one becomes moveTo(r.Next - 2).

That alone leaves an awkward hole at the batch boundary. A refill replaces r.Rows completely, so directly after it the caller stands on row 0 and a single step back would need the server again. Whether a backward step is cheap would then depend on where a batch happened to end. A refill therefore has to carry some of the passed rows into the new buffer.

For the number carried over I use the smaller of r.Next and n, so a refill keeps at most as many passed rows as it requests new ones. This scales with the batch size and needs no extra constant. Small batches keep little, and a long scan can turn back over about a batch of rows. Since n never exceeds most, the buffer holds at most twice most rows. The price is one extra copy of those rows per refill, which is small next to a request to the server.

Take an entry with Count 4, Next 4 and Batch 8, holding rows R0 to R3, with the caller on R3. Under the present code an unlocked backward step sends a request for one row and leaves Count 1, Next 1 and Batch 1. The forward step after it sends another request, again for one row. Under the new code the backward step calls moveTo(2), hands out R2 and leaves Next at 3 and Batch at 8. The forward step then hands out R3 from the buffer, so neither step sends a request.

Now let the same caller step forward once more, with most at 40. Next equals Count, so n is 8 and kept is the smaller of 4 and 8, which is 4. The new buffer has room for 12 rows, with R0 to R3 at the front and the fetched rows from index 4 on. With a full reply Count becomes 12, and moveTo(4) hands out the first new row and sets Next to 5. A step back from there returns R3 locally, whereas today it is a request. In a long scan with Next at 80 and n at 40, the kept rows start at index 40 of the old buffer.

The obvious larger idea is to read ahead backwards as well, by asking for several rows with Forward false. The server cursor would then stand before the buffered rows rather than at or past their end. The entry has no field for the direction among those Step uses, and the put-back would very likely misjudge where the server is. A backward step beyond the first buffered row therefore stays a request for one row, starting from Current when the server has moved past it. Prepending that row to the old buffer would fail for the same reason, so that buffer is still replaced.

End needs care, because it belongs to the far end of the buffer. If a batch stopped early, a local backward step leaves End in place. Going forward again passes through the remaining rows first and only then reports the stored error, exactly as before. A backward step after that error was returned goes to the server, because the entry has been erased by then.

Freshness is the one trade-off. A row stepped back to is given with the bytes it had when it was fetched, so a change made by another client since then does not show. Rows fetched ahead already behave that way, and the client's own data-changing requests probably drop the entries through settle before they run. Locking steps never read the buffer, so a caller that needs the current record under a lock still gets it from the server. A request made by a locking step also keeps no passed rows.

DecodeBatchReply needs attention as well, since qbclops.h describes its output as RequestCount times RecordLength bytes. I pass it the part of the buffer behind the kept rows, which is exactly n rows long. The error branch stays as it is, because a failed request or an empty batch still erases the entry. The new buffer is only moved into r.Rows after that check.

A test should count requests while stepping forward over several rows and then back, and should compare record and bookmark with what the server gives for the same moves. It should cross a refill in both directions and step back past the first held row. It should also turn back after a batch cut short by the end of the table. Finally, it should change a record or read it with a lock after a local backward step, which pins down that the server cursor is put back to the right row.

@@ -95,6 +95,22 @@
     return ids;
 }
 
+// The first byte of row Index in a buffer of rows of RowSize bytes each.
+const uint8_t* rowAt(const std::vector<uint8_t>& Rows, int32_t Index, uint32_t RowSize) {
+    return Rows.data() + size_t(Index) * RowSize;
+}
+
+// The buffer of a refill: the last Kept of the Passed rows at the front of Rows, followed by room
+// for Requested new rows. Kept is at most Passed. The room is zero-filled until the reply is decoded
+// into it.
+std::vector<uint8_t> withPassedRows(const std::vector<uint8_t>& Rows, int32_t Passed, int32_t Kept,
+                                    int32_t Requested, uint32_t RowSize) {
+    std::vector<uint8_t> out((size_t(Kept) + size_t(Requested)) * RowSize);
+    if (Kept > 0)
+        std::copy_n(rowAt(Rows, Passed - Kept, RowSize), size_t(Kept) * RowSize, out.begin());
+    return out;
+}
+
 } // namespace
 
 // Picks the entries to drop: the named cursors for requests that keep other cursors' read-ahead,
@@ -141,9 +157,14 @@
     return first;
 }
 
-// Forward unlocked steps are served from buffered rows. Any other step, or an empty buffer, costs
-// one RecordStepBatch round trip. Each buffered row is the record bytes followed by the bookmark
-// bytes.
+// Unlocked steps are served from buffered rows as far as these reach: forward from the rows fetched
+// ahead, backward from the rows the caller has passed. Any other step costs one RecordStepBatch
+// round trip. Each buffered row is the record bytes followed by the bookmark bytes.
+//
+// The buffered rows lie in forward order. Those before Next were handed out, or passed, and the last
+// of them is the caller's row. Those from Next on are still to come. The server cursor stands at the
+// last buffered row or past it, so a buffered step in either direction changes only Next and
+// Current, and settle can put the server cursor back from there as usual.
 TqbResultCode TQBProxyClient::Step(TQBProxyCursor& Cursor, bool Forward, TqbLockType LockType,
                                    std::span<uint8_t> Data, std::span<uint8_t> Bookmark) {
     if (ForceClosed()) return kResultConnectionLost;
@@ -159,17 +180,27 @@
     if (r.RowSize != row) r = TQBReadAhead{};
     r.RowSize = row;
     r.Timeout = Cursor.Timeout();
-    // Current always takes the handed-out bookmark, so settle and KnownBookmark can find the
-    // caller's row later.
-    auto handOut = [&](const uint8_t* p) {
+    // Hands out buffered row Index and makes it the caller's row. Current always takes its bookmark,
+    // so settle and KnownBookmark can find the caller's row later.
+    auto moveTo = [&](int32_t Index) {
+        const uint8_t* p = rowAt(r.Rows, Index, row);
         if (!Data.empty()) std::memcpy(Data.data(), p, len);
         if (!Bookmark.empty()) std::memcpy(Bookmark.data(), p + len, bm);
         r.Current.assign(p + len, p + row);
+        r.Next = Index + 1;
     };
-    // Backward or locking steps neither use nor fill the read-ahead, and they fetch one row.
-    const bool readsAhead = Forward && LockType == qbltNone;
+    // Locking steps never use the buffered rows: the server has to take the lock and read the record
+    // under it. Only forward unlocked steps fetch more than one row.
+    const bool unlocked = LockType == qbltNone;
+    const bool readsAhead = Forward && unlocked;
     if (readsAhead && r.Next < r.Count) {
-        handOut(r.Rows.data() + size_t(r.Next++) * row);
+        moveTo(r.Next);
+        return 0;
+    }
+    // The caller stands on row Next - 1, so the row before it is buffered when Next is above 1. The
+    // rows ahead, End and the batch size stay for the steps forward that may follow.
+    if (!Forward && unlocked && r.Next > 1) {
+        moveTo(r.Next - 2);
         return 0;
     }
     // End holds the error that cut the last batch short. It is returned once the buffered rows run
@@ -186,6 +217,11 @@
     // (4096-8)/100 = 40.
     const int32_t most = std::max<int32_t>(1, (kRemoteStepBatchBytes - 8) / int32_t(std::max(row, 1u)));
     const int32_t n = readsAhead ? std::min(r.Batch, most) : 1;
+    // A refill keeps at most as many passed rows as it asks for new ones, so the caller can turn back
+    // across the batch boundary and the buffer never holds more than twice the cap. For example, with
+    // 4 passed rows and a batch of 8 all 4 stay, and with 80 passed rows and a batch of 40 the last
+    // 40 stay. Backward and locking steps start a new buffer with their one row.
+    const int32_t kept = readsAhead ? std::min<int32_t>(r.Next, n) : 0;
     qbops::TqbRequestWriter w(TqbOp::RecordStepBatch);
     // The request fields are cursor id, row count, record length, bookmark size, direction, lock
     // type, start bookmark length and start bookmark.
@@ -195,9 +231,11 @@
     if (!rc)
         rc = transact(qbops::Describe(TqbOp::RecordStepBatch).MsgID,
                       qbops::RequestTimeout(TqbOp::RecordStepBatch, r.Timeout, bytes), bytes, reply);
-    std::vector<uint8_t> rows(size_t(n) * row);
+    // The new rows are decoded behind the kept ones, which leaves the buffer in forward order.
+    std::vector<uint8_t> rows = withPassedRows(r.Rows, r.Next, kept, n, row);
+    const std::span<uint8_t> fetched = std::span<uint8_t>(rows).subspan(size_t(kept) * row);
     int32_t got = 0, error = 0;
-    if (!rc) rc = qbops::DecodeBatchReply(reply, n, int32_t(row), rows, got, error);
+    if (!rc) rc = qbops::DecodeBatchReply(reply, n, int32_t(row), fetched, got, error);
     // The server only stops early at a failed step.
     if (!rc && (got == 0 || got < n) && !error) rc = qbops::kResultMessageUnrecognized;
     if (rc || got == 0) {
@@ -206,17 +244,16 @@
         // A transport or decode failure wins over the step error.
         return rc ? rc : error;
     }
-    handOut(rows.data());
     // The batch size doubles with each refill up to the cap. For example, a batch of 8 with a cap
     // of 40 becomes 16, then 32, then 40.
     const int32_t batch = std::min(2 * r.Batch, most);
     r.Rows = std::move(rows);
-    r.Count = got;
-    // Row 0 was just handed out, so the next step starts at row 1.
-    r.Next = 1;
+    r.Count = kept + got;
     r.End = error;
-    // After a single step the batch size restarts at 1.
+    // After a backward or locking step made by the server the batch size restarts at 1.
     r.Batch = readsAhead ? batch : 1;
+    // The first fetched row follows the kept ones. It is the row this step asked for.
+    moveTo(kept);
     return 0;
 }
 
